The settings-file test for the resident driver has it write default settings to a missing file, but never loads the driver from that file afterwards. Cover that next load too: the same settings must come back, with no corrections reported, because users depend on that file at their next start.

The session in this test loads TOUCHDRV from C:\QMPS2.INI, unloads it, deletes that file, and loads the driver again with D:\OTHER.INI, which does not exist yet. DRVPROBE then prints the block, and the batch ends. That second block shows the defaults the driver holds in memory after it has found no file. It does not show that the file written at that moment is one the driver can read. If the written file had a wrong byte, PROBE.TXT would still match.

I want the same session to continue by unloading the driver, loading it with D:\OTHER.INI again and probing once more. Comparing the bytes of the file with test_support::default_settings() would be the other way. However, that would check the file against the test's own idea of the layout, not against the code that has to read it. Extending this batch also avoids a second DOSBox start. The output of the last load goes to its own file, AGAIN.TXT, because DRIVER.TXT collects the messages of the earlier loads and a match there would not say which load produced it.

Under the present lines PROBE.TXT holds two blocks, and the last one is 01 03 01 02 40 01 04 0A 0A 04 00 00 with the path D:\OTHER.INI. With the longer session it holds three, and the third must equal the second, including the record 0000 0000 0200 0200 03FF 03FF. If the driver wrote 5 instead of 3 as the second byte, today's comparison would pass, while the third block would show 05 and fail.

The block alone is not enough, because a driver that failed to find the file, or that replaced a bad value with its default, could print the same twelve bytes. So AGAIN.TXT must name D:\OTHER.INI as the source of the settings, must not say that the file is missing, and must contain no message about a corrected byte. The wording for the source follows the line already expected for C:\QMPS2.INI. The probe prints one record, so this does not prove the content of the other records in the file.

@@ -73,7 +73,10 @@
   put_file("QMPS2.INI", file);
   const DosboxRun dos = run({"D:\\TOUCHDRV > D:\\DRIVER.TXT", "D:\\DRVPROBE block > D:\\PROBE.TXT",
                              "D:\\TOUCHDRV /U >> D:\\DRIVER.TXT", "DEL C:\\QMPS2.INI",
-                             "D:\\TOUCHDRV D:\\OTHER.INI >> D:\\DRIVER.TXT", "D:\\DRVPROBE block >> D:\\PROBE.TXT"});
+                             "D:\\TOUCHDRV D:\\OTHER.INI >> D:\\DRIVER.TXT", "D:\\DRVPROBE block >> D:\\PROBE.TXT",
+                             // The file just written, read by the next load.
+                             "D:\\TOUCHDRV /U >> D:\\DRIVER.TXT", "D:\\TOUCHDRV D:\\OTHER.INI > D:\\AGAIN.TXT",
+                             "D:\\DRVPROBE block >> D:\\PROBE.TXT"});
   ASSERT_TRUE(dos.finished) << dos.log;
   // The file's records come whole: record 4 as the file has it.
   EXPECT_EQ(read_d("PROBE.TXT"),
@@ -82,7 +85,16 @@
             "path C:\\QMPS2.INI\r\n"
             "block 0000 01 03 01 02 40 01 04 0A 0A 04 00 00\r\n"
             "record 0000 0000 0200 0200 03FF 03FF\r\n"
+            "path D:\\OTHER.INI\r\n"
+            // Loaded from the file it wrote: the same settings again.
+            "block 0000 01 03 01 02 40 01 04 0A 0A 04 00 00\r\n"
+            "record 0000 0000 0200 0200 03FF 03FF\r\n"
             "path D:\\OTHER.INI\r\n");
+  // The file was found this time, and no setting in it needed correcting.
+  const std::string again = read_d("AGAIN.TXT");
+  EXPECT_NE(again.find("TOUCHDRV: settings from D:\\OTHER.INI\r\n"), std::string::npos) << again;
+  EXPECT_EQ(again.find("D:\\OTHER.INI not found"), std::string::npos) << again;
+  EXPECT_EQ(again.find("TOUCHDRV: byte "), std::string::npos) << again;
   const std::string said = read_d("DRIVER.TXT");
   for (const char* line : {"TOUCHDRV: settings from C:\\QMPS2.INI\r\n",
                            // Named as the simulated driver names it.
